The scan cycle tests only feed the session from the scanner, and each capture passes an empty `beforeReplace`. `CScanSession::TakeImage`, which takes an image cut out of a file, is never tried, and neither is the promise that `beforeReplace` runs while the old finger image is still in place. A mistake in either would go unnoticed, although both decide what happens to a person's stored print. Please cover cut-out images in cycles of one scan and in cycles shared with scanner captures, cut-outs without a current finger or without a print, and the moment at which `beforeReplace` runs.

The fixture has one way into the session. Its `Scan()` helper calls `session->Scan(source, {})`, so the image always comes from the `FakeScanSource` and the callback is always empty. `CScanSession` offers more than that. It declares `TakeImage` for an image cut out of a file, and both functions take a `beforeReplace` that has to run before a finger image is released or replaced. The helper exercises neither of these.

The callback matters because the header makes a promise about its order, and an order is easily broken by moving a line. The owner of a finger image probably uses the callback to stop showing that image before its pixels go away. If it ran after the replacement, the three-scan test would still pass today, since an empty function leaves no trace of when it is called.

The three-scan test shows this well. After its second capture it expects `images.images[2]` to hold `raws[1]`, which is the state after the replacement. To check the order I also need the state at the moment of the callback, and that should be `raws[0]`, the first scan of the cycle. At the final capture the callback should still find `raws[1]`, even though the finger then receives the median scan.

I therefore let the fixture hold a `beforeReplace` function, which is empty unless a test asks for more, and pass it from the helpers. A test calls `WatchReplacements()` to install a function that copies the current finger's pixels into `former`. Tests that do not call it still hand the session an empty function, so that an empty callback is accepted stays covered as it is now.

Only the first call within one take is recorded. The header says that the callback comes before the image is released or replaced, but it does not say that there is exactly one call per take. If I pinned a count of one, I would turn a guess into a requirement. The first call is the one that has to find the old image, so `notices` only serves to recognise it.

Both helpers reset `notices` and `former` before they enter the session. Without the reset, a callback that never ran could be hidden by the pixels of an earlier take. With it, a missing callback leaves `former` empty. Every comparison I make expects the pixels of a real image, so an empty array fails by itself and needs no separate assertion.

I make no claim about the callback when a take gives no image. The documented result is that nothing changed, and it is likely that the callback does not run then, but the text does not settle it. For those takes I check what is promised: the finger's pixels, the file's bytes and the number of the next scan stay as they were.

For the cut-out path the simplest case is a cycle of one. Finger 7 starts with `PatternImage(192, 288, 60)` both in memory and on disk, and the cut-out is the same pattern with seed 61. `PixelBytes` begins with the bottom row, so its first byte is (287 * 3 + 60) & 255, which is 153 for the old image and 154 for the cut-out. The present helper cannot express this input at all, because it has no route to `TakeImage`.

With the new helper, `former` has to begin with 153, while the finger's image and the reloaded file have to begin with 154. If the session replaced the image first and called back afterwards, `former` would begin with 154 and the comparison would fail. The same test expects `source.captures` to stay 0, a total of 0 and no normalised image, since a cycle of one is not scored whichever way its image arrives.

The second case mixes the two ways in one cycle of three: a capture, a cut-out, then another capture. The header describes `TakeImage` as the same operation with another origin, so the cut-out must count as scan two of that cycle. `currentScan` goes from 1 to 2, then to 3, and back to 1 on completion, while `source.captures` is 1 after the cut-out and 2 at the end. If cut-outs bypassed the cycle, the value after the second step would still be 2, or the finger's file would already have changed.

I use generated prints for the mixed cycle because its scans are scored by the real recognition libraries. I do not require a particular median, and I do not require a total above zero for these seeds, since both depend on what the encoder finds. What I can require is that the cut-out's record has a normalised image 192 pixels wide, that its total is the sum of its branches and endings, and that the finger's image and file equal the chosen record's raw pixels.

The third case is a cut-out that must change nothing. With no current finger the result is `Ignored`. With a finger, an image without a bitmap and an entirely white frame both give `NoImage`, and the white one stands for a cut-out frame that lies wholly off the picture. I run this for one and for three scans per finger, and then once more in the middle of the cycle of three, where the next scan must stay number 2 and the first scan must stay on the finger.

I considered driving `CScanCycle::TakeScan` directly, which would need neither an archive nor a document. That would miss the part of `CScanSession` that picks the finger and writes its file, and this is where the two ways in could drift apart. Going through the session also lets me reuse `Start`, `FingerPath` and the existing image helpers. Running every existing test once per way in would be another option, but the queued source, with its failures and its capture counts, does not map cleanly onto images handed over one at a time.

Apart from the tests themselves, the comment at the head needs to name cut-out images and the callback, because it describes the cycle as running over a fake source alone. I include `<functional>` directly, since the fixture now holds a `std::function` of its own. The checks of the three-scan test all stay, and the two comparisons with `former` sit beside the state they refer to, so that test now pins both the image before a replacement and the image after it.

@@ -1,10 +1,12 @@
 // The scan cycle on the real recognition libraries: median choice, the scans-per-finger
-// clamp, and the cycle over a fake source writing the finger's bitmap.
+// clamp, and the cycle over a fake source and cut-out images writing the finger's
+// bitmap, with the callback that runs before a finger's image is replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "image/GreyFilters.h"
@@ -42,12 +44,36 @@
         session->cycle.scanCountText = QString::fromLatin1(count);
         session->cycle.ResetScans();
     }
-    CScanSession::ScanResult Scan() { return session->Scan(source, {}); }
+    CScanSession::ScanResult Scan()
+    {
+        notices = 0;
+        former.clear();
+        return session->Scan(source, beforeReplace);
+    }
+    // The same with an image cut out of a file.
+    CScanSession::ScanResult TakeImage(const CDibImage& image)
+    {
+        notices = 0;
+        former.clear();
+        return session->TakeImage(image, beforeReplace);
+    }
+    // From here on `former` holds the current finger's pixels as the first callback of
+    // the last take found them; empty when there was no callback.
+    void WatchReplacements()
+    {
+        beforeReplace = [this] {
+            if (notices++ == 0)
+                former = PixelBytes(images.images[session->currentFinger]);
+        };
+    }
 
     TempArchive archive{{{QStringLiteral("SCAN"), QStringLiteral("LMUSB")}}};
     CPlainFingerImages images;
     FakeScanSource source;
     std::unique_ptr<CScanSession> session;
+    std::function<void()> beforeReplace;  // empty unless the test watches
+    int notices = 0;
+    QByteArray former;
 };
 
 }  // namespace
@@ -127,6 +153,7 @@
     ASSERT_TRUE(old.Save(archive.FingerPath(2)));
     const QByteArray oldFile = FileBytes(archive.FingerPath(2));
     Start(2, "3");
+    WatchReplacements();
     const pg::PrintClass classes[] = {pg::PrintClass::LeftLoop, pg::PrintClass::Whorl, pg::PrintClass::Arch};
     std::vector<QByteArray> raws;
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +167,7 @@
     EXPECT_EQ(Scan(), CScanSession::ScanResult::Taken);
     EXPECT_EQ(FileBytes(archive.FingerPath(2)), oldFile);
     EXPECT_EQ(PixelBytes(images.images[2]), raws[1]) << "the second scan is the finger's image meanwhile";
+    EXPECT_EQ(former, raws[0]) << "the callback runs before the first scan is replaced";
 
     EXPECT_EQ(Scan(), CScanSession::ScanResult::NoImage);
     EXPECT_EQ(session->cycle.currentScan, 3);
@@ -148,6 +176,7 @@
 
     EXPECT_EQ(Scan(), CScanSession::ScanResult::Completed);
     EXPECT_EQ(session->cycle.currentScan, 1);
+    EXPECT_EQ(former, raws[1]) << "the callback runs before the median scan is put in";
     const auto& scans = session->cycle.Scans();
     for (const ScanRecord& r : scans) {
         EXPECT_GT(r.total, 0.0f) << "generated prints have endings and branchings";
@@ -246,6 +275,93 @@
     EXPECT_TRUE(boxes.texts[0].contains(archive.FingerPath(4))) << boxes.texts[0].toStdString();
     EXPECT_FALSE(images.images[4].IsNull());
     EXPECT_EQ(GetPathStatus(archive.FingerPath(4)), PathFolder);
+}
+
+// An image cut out of a file goes the way of a scan: a cycle of one replaces the
+// finger's image and file at once, without the scanner and without a score.
+TEST_F(ScanCycleTest, CutImageReplacesTheFingerAtOnce)
+{
+    const CDibImage old = PatternImage(192, 288, 60);
+    ASSERT_TRUE(old.Save(archive.FingerPath(7)));
+    CopyImage(old, images.images[7]);
+    Start(7, "1");
+    WatchReplacements();
+    const CDibImage cut = PatternImage(192, 288, 61);
+    EXPECT_EQ(TakeImage(cut), CScanSession::ScanResult::Completed);
+    EXPECT_EQ(source.captures, 0);
+    EXPECT_EQ(former, PixelBytes(old));
+    EXPECT_EQ(PixelBytes(images.images[7]), PixelBytes(cut));
+    CDibImage written;
+    ASSERT_TRUE(written.Load(archive.FingerPath(7)));
+    EXPECT_EQ(PixelBytes(written), PixelBytes(cut));
+    EXPECT_EQ(session->cycle.Scans()[0].total, 0.0f);
+    EXPECT_TRUE(session->cycle.Scans()[0].normalised.IsNull()) << "one scan is not scored";
+}
+
+// A cut-out image between two captures is the second scan of their cycle.
+TEST_F(ScanCycleTest, CapturesAndCutImagesShareOneCycle)
+{
+    ASSERT_TRUE(PatternImage(192, 288, 70).Save(archive.FingerPath(5)));
+    const QByteArray oldFile = FileBytes(archive.FingerPath(5));
+    Start(5, "3");
+    WatchReplacements();
+    CDibImage first = PrintImage(pg::PrintClass::RightLoop, 50);
+    const CDibImage cut = PrintImage(pg::PrintClass::Whorl, 51);
+    const QByteArray firstRaw = PixelBytes(first);
+    source.Add(std::move(first));
+    source.Add(PrintImage(pg::PrintClass::LeftLoop, 52));
+
+    EXPECT_EQ(Scan(), CScanSession::ScanResult::Taken);
+    EXPECT_EQ(session->cycle.currentScan, 2);
+    EXPECT_EQ(TakeImage(cut), CScanSession::ScanResult::Taken);
+    EXPECT_EQ(session->cycle.currentScan, 3);
+    EXPECT_EQ(source.captures, 1);
+    EXPECT_EQ(former, firstRaw);
+    EXPECT_EQ(PixelBytes(images.images[5]), PixelBytes(cut));
+    EXPECT_EQ(FileBytes(archive.FingerPath(5)), oldFile);
+
+    EXPECT_EQ(Scan(), CScanSession::ScanResult::Completed);
+    EXPECT_EQ(session->cycle.currentScan, 1);
+    EXPECT_EQ(source.captures, 2);
+    EXPECT_EQ(former, PixelBytes(cut));
+    const ScanRecord& cutRecord = session->cycle.Scans()[1];
+    EXPECT_EQ(cutRecord.normalised.GetWidth(), 192) << "a cut-out image is scored too";
+    EXPECT_EQ(cutRecord.total, float(cutRecord.branches + cutRecord.endings));
+    const ScanRecord* chosen = session->cycle.Chosen();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(PixelBytes(images.images[5]), PixelBytes(chosen->raw));
+    CDibImage written;
+    ASSERT_TRUE(written.Load(archive.FingerPath(5)));
+    EXPECT_EQ(PixelBytes(written), PixelBytes(chosen->raw));
+}
+
+// No finger, no bitmap, or a frame wholly off the picture (one value everywhere).
+TEST_F(ScanCycleTest, CutImageWithoutFingerOrPrintChangesNothing)
+{
+    Start(-1, "3");
+    EXPECT_EQ(TakeImage(PatternImage(192, 288, 80)), CScanSession::ScanResult::Ignored);
+    EXPECT_EQ(session->cycle.currentScan, 1);
+
+    const CDibImage old = PatternImage(192, 288, 81);
+    ASSERT_TRUE(old.Save(archive.FingerPath(3)));
+    CopyImage(old, images.images[3]);
+    const QByteArray oldFile = FileBytes(archive.FingerPath(3));
+    const CDibImage white = UniformImage(192, 288, 8, 255);
+    for (const char* count : {"1", "3"}) {
+        Start(3, count);
+        EXPECT_EQ(TakeImage(CDibImage()), CScanSession::ScanResult::NoImage) << count;
+        EXPECT_EQ(TakeImage(white), CScanSession::ScanResult::NoImage) << count;
+        EXPECT_EQ(session->cycle.currentScan, 1);
+        EXPECT_EQ(PixelBytes(images.images[3]), PixelBytes(old));
+        EXPECT_EQ(FileBytes(archive.FingerPath(3)), oldFile);
+    }
+    // In the middle of the cycle of three the first scan stays.
+    const CDibImage print = PrintImage(pg::PrintClass::LeftLoop, 53);
+    EXPECT_EQ(TakeImage(print), CScanSession::ScanResult::Taken);
+    EXPECT_EQ(TakeImage(white), CScanSession::ScanResult::NoImage);
+    EXPECT_EQ(session->cycle.currentScan, 2);
+    EXPECT_EQ(PixelBytes(images.images[3]), PixelBytes(print));
+    EXPECT_EQ(FileBytes(archive.FingerPath(3)), oldFile);
 }
 
 // Scoring follows the record's code: a "COR" scan is cut to the 9.2 x 14 mm window of
